While the table program or the named picker is missing, or has only some of its fields, every field handle the tool asks for starts another complete search of the desktop over the accessibility bus. A single copy cycle or `status` line can therefore repeat the same search many times, which is slow just when the user is waiting for an answer. A run of handle queries should cost one search per program. A program started later must still be found by the next cycle or `status` line, without restarting the tool. One that appears midway through a cycle may wait until the next.

`TableOnDemand::handle` and `PickerOnDemand::handle` both check `foundAll()` and, when that is false, run a search before returning the handle of the one field that was asked for. The condition covers the whole program, while the call covers a single field. As long as anything is missing, each query therefore pays for a full search, even if the requested field is already there. `find()` looks for the table program's window and its five controls, and `findByName` looks for the picker's seven fields. Both go over the accessibility bus to other processes, so a search is probably by far the most expensive thing these wrappers do.

Take a picker that has every field except K, and a caller that asks for Red through K in turn. Under the present lines `foundAll()` is false on each of the seven calls, so `findByName` runs seven times, and the handle for K is still 0. With the new lines the first call searches and the other six go straight to `picker_.handle(field)`. The handles are the same and there is one search. For the table with Blue missing, five queries go from five searches to one. How many handles the copy cycle really asks for before it gives up is something I infer, but a field missing near the end of its order is probably the bad case.

The `status` branch adds to this. It calls `picker.findByName` and `table.find` on the desktop objects directly, and then `dialog.refreshCaptions()`, which shows the picker's handles again and so probably asks for all seven through the wrapper. With a named picker that is not running, that makes one direct search plus seven more, eight in total, before `table missing picker missing` is printed. If `status` goes through the wrappers instead, its own search counts as the one allowed, and the captions reuse its result.

The simplest alternative is to search only when the requested field's own handle is 0. That helps when one field is missing, but with the program absent every field is 0 and nothing is gained. It would also stop refreshing the fields already held while others are missing, which the present condition does. I keep `foundAll()` as the condition and limit only how often it may lead to a search.

The limit needs a natural end, because a program started later has to be found. A fixed time interval would be arbitrary and could make a quick retry fail. Resetting explicitly at the start of each cycle would have to cover the dialog's own button, which runs the cycle without passing through this file. A single-shot `QTimer` with interval 0 fits better: it is active from the moment a search is allowed until the event loop gets round to it, and `isActive()` is all the state required. Queries made back to back share one search, and a later key press or click gets a new one.

Script input needs extra care. One read of standard input may deliver several lines before the event loop runs again, so `cycle` followed by `status` could share a search although they are separate requests. I therefore reset both wrappers at the top of the line handler, so each line may search once per program. The guard on an empty `pickerOwner` has to stay in the `status` branch, since `findByName` must not be called with no name.

A message box runs its own event loop, so the timer can expire while the box is open and a query made afterwards may search again. That is harmless, and even useful if the user starts the missing program before pressing OK. The one visible difference is that a program appearing between two queries of the same run is no longer picked up halfway, but on the next request. Both wrappers are created after `QApplication` and destroyed before it, so the timers are safe.

The end-to-end test is the right place to pin this down. It should send `status` with no partner running and expect `missing`, then start the partner and expect `found` from a later `status` in the same process. Sending `cycle` and `status` in one write should still give one answer per line. Counting searches would need a stand-in on the accessibility bus that records the requests it receives.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -28,16 +29,41 @@
 using namespace brenmark::glimbert;
 
 namespace {
+
+// Allows one search until the event loop comes round again: a cycle asks for many handles in
+// a row, and each search walks the accessibility bus.
+class OncePerTurn {
+public:
+    OncePerTurn() { timer_.setSingleShot(true); }
+    // True for the first caller of a turn, false for those after it.
+    bool take()
+    {
+        if (timer_.isActive())
+            return false;
+        timer_.start();
+        return true;
+    }
+    void reset() { timer_.stop(); }
+
+private:
+    QTimer timer_;  // interval 0: active until the event loop next gets to it
+};
 
 // The table program found at start-up; if it was not running then, the cycle looks again
 // rather than refusing until the tool is restarted.
 class TableOnDemand final : public TablePartner {
 public:
     explicit TableOnDemand(DesktopTable& table) : table_(table) {}
+    // Searches while controls are missing, once per turn unless lookAgain() allows more.
+    void lookUp() const
+    {
+        if (!table_.foundAll() && search_.take())
+            table_.find();
+    }
+    void lookAgain() { search_.reset(); }
     FieldHandle handle(TableField field) const override
     {
-        if (!table_.foundAll())
-            table_.find();
+        lookUp();
         return table_.handle(field);
     }
     std::optional<std::string> readField(TableField f, std::size_t n) override { return table_.readField(f, n); }
@@ -48,6 +74,7 @@
 
 private:
     DesktopTable& table_;
+    mutable OncePerTurn search_;
 };
 
 // The picker named on the command line, looked up again while fields are missing (the
@@ -55,10 +82,16 @@
 class PickerOnDemand final : public PickerPartner {
 public:
     PickerOnDemand(DesktopPicker& picker, std::string owner) : picker_(picker), owner_(std::move(owner)) {}
+    // As TableOnDemand's.
+    void lookUp() const
+    {
+        if (!picker_.foundAll() && search_.take())
+            picker_.findByName(owner_);
+    }
+    void lookAgain() { search_.reset(); }
     FieldHandle handle(PickerField field) const override
     {
-        if (!picker_.foundAll())
-            picker_.findByName(owner_);
+        lookUp();
         return picker_.handle(field);
     }
     bool clearField(PickerField field) override { return picker_.clearField(field); }
@@ -68,6 +101,7 @@
 private:
     DesktopPicker& picker_;
     std::string owner_;
+    mutable OncePerTurn search_;
 };
 
 // Messages of an unattended run: one line each on standard error, nobody to press OK.
@@ -158,6 +192,9 @@
     if (unattended) {
         QObject::connect(&input, &StdinLines::finished, &app, &QApplication::quit);
         QObject::connect(&input, &StdinLines::line, &dialog, [&](const QString& line) {
+            // Several lines can arrive in one turn; each is a request of its own.
+            tableOnDemand.lookAgain();
+            pickerByName.lookAgain();
             if (line == u"cycle") {
                 const CycleResult result = dialog.runCycle();
                 QString text = QString::fromLatin1(outcomeName(result.outcome));
@@ -165,10 +202,9 @@
                     text += u" %1 %2"_qs.arg(result.place.row).arg(result.place.firstColumn);
                 printLine(text);
             } else if (line == u"status") {
-                if (!pickerOwner.empty() && !picker.foundAll())
-                    picker.findByName(pickerOwner);
-                if (!table.foundAll())
-                    table.find();
+                if (!pickerOwner.empty())
+                    pickerByName.lookUp();
+                tableOnDemand.lookUp();
                 dialog.refreshCaptions();
                 printLine(u"table %1 picker %2"_qs.arg(table.foundAll() ? u"found"_qs : u"missing"_qs,
                                                        picker.foundAll() ? u"found"_qs : u"missing"_qs));
